When `movrel-cli sfx` fails or drops something, its messages say too little. With a stub that has no settings block, `--overwrite`, `--ask-run`, `--ask-files` and `--hide-overwrite` are ignored without a word. The existing warning always lists `--caption`, `--dir` and `--run`, even if only one was given. When the build answers a failure code, the error does not say which output, stub or archive is meant.

The warning should name exactly the given options that have no effect, and the failure errors should name the files concerned. Codes, exit statuses and the build itself stay as they are.

The `sfx` command has two places where it explains itself, and both leave the user guessing. The first is the warning for a platform whose stub reads no settings block. Its condition looks only at `caption`, `dir` and `run`, and its text is fixed, so it lists all three whichever of them was typed. The second is the error for a failure code, where `AnswerText` maps the code to a constant sentence that mentions no path.

The warning's condition is too narrow because the block carries more than the three texts. Its flags byte also holds the choice to ask before running, the choice to let the user pick files, the hidden overwrite choice and the overwrite mode. A stub without the block gets only the archive behind it, so `--overwrite`, `--ask-run`, `--ask-files` and `--hide-overwrite` are lost in the same way as `--caption`. For example, `sfx --platform win16 --ask-files data.zip` gives no warning today, although the flag has no effect. With the change it prints "warning: the win16 stub takes no options; --ask-files is ignored".

The fixed text is the other half of that problem. With `--platform dos --caption Hi --overwrite always`, the present line says that `--caption`, `--dir` and `--run` are ignored. That names two options nobody gave and omits one that was given. The new text ends in "--caption and --overwrite are ignored". I build the list from the options actually present and choose "is" or "are" by their count. I put the three old names first in the table, so a command that gives exactly those three still gets today's wording, character for character.

I considered simply widening the condition and writing all seven names into the message. That is shorter, but it makes the existing flaw worse, because most of the names would then be irrelevant to any one command. Refusing the command is also wrong here: the comment at this place says that the build still goes ahead, and scripts may pass the same options for several platforms. An explicit `--overwrite ask` is listed too. It matches the default, but the stub still never receives it, and testing for presence keeps the rule simple.

For the failure codes, everything needed is already in the `TMovrelSFX` object. `OutputName` gives the output path from the archive name and the platform, `ZipFilename` gives the archive, and `SFXPath` keeps the stub candidate that the search tried last. That last one matters most, because the user often gives no `--stub` and cannot know which folder supplied the file. I therefore pass the builder to `AnswerText` and let it return a `std::string`, so that each code's sentence and its files stay together.

The files depend on the code. For -1, -2 and any unlisted code, the output is what the user needs to look at. For -3 either input may be at fault, so both are named. For -9 the finished size does not match the parts, so the output and both inputs belong in the message. With `data.zip`, the default platform and code -1, the line today reads "cannot create the self-extracting file (-1)". It becomes "cannot create the self-extracting file: 'data.exe' (-1)". For -3 with a stub at `../sfx/ZIPSFX.BIN`, it reads "cannot read the stub or the archive: stub '../sfx/ZIPSFX.BIN', archive 'data.zip' (-3)".

Quoting paths is safe for the terminal, because `Error` escapes control characters and is meant for messages that contain names. The old sentences remain intact as the start of each message, and the number stays in parentheses at the end. A script that matches the sentence together with the number directly after it would notice the difference, and I accept that. Code 0 without a created file still prints nothing at this place, since the builder has then already reported the reason in a message box.

Tests should pin down the warning for one flag alone, for a mix of old and newly covered options, and for exactly `--caption`, `--dir` and `--run`. They should also check that a platform with a block gives no warning for the same options. For the errors, an output folder without write permission should probably produce -1, and the test can then look for the output name and check that the exit status is still `ExitArchive`.

@@ -36,15 +36,18 @@
     {"win32", sfxWin32Enh}, {"win32std", sfxWin32Std}, {"win16", sfxWin16}, {"dos", sfxDos}, {"linux", sfxLinux},
 };
 
-// Turns the builder's failure codes into text; any code not listed here gets the general message.
-const char* AnswerText(int code)
+// Turns the builder's failure codes into text that names the files concerned; any code not listed
+// here gets the general message. To be asked after MakeSFX, when SFXPath names the stub it tried.
+std::string AnswerText(int code, const TMovrelSFX& sfx)
 {
+    const std::string output = "'" + TMovrelSFX::OutputName(sfx.ZipFilename(), sfx.Platform) + "'";
+    const std::string parts = "stub '" + sfx.SFXPath + "', archive '" + sfx.ZipFilename() + "'";
     switch (code) {
-    case -1: return "cannot create the self-extracting file";
-    case -2: return "cannot write the self-extracting file";
-    case -3: return "cannot read the stub or the archive";
-    case -9: return "the self-extracting file came out with the wrong size";
-    default: return "the self-extracting file was not made";
+    case -1: return "cannot create the self-extracting file: " + output;
+    case -2: return "cannot write the self-extracting file: " + output;
+    case -3: return "cannot read the stub or the archive: " + parts;
+    case -9: return "the self-extracting file came out with the wrong size: " + output + " from " + parts;
+    default: return "the self-extracting file was not made: " + output;
     }
 }
 
@@ -59,6 +62,25 @@
     // "../sfx" is appended to ProgramDirectory's result with no separator added; an empty program
     // directory gives an empty stub folder.
     return program.empty() ? std::string() : program + "../sfx";
+}
+
+// The options that reach the stub only through its settings block.
+const char* const kBlockOptions[] = {"caption", "dir", "run", "overwrite", "ask-run", "ask-files", "hide-overwrite"};
+
+// Names the block options that were given, as in "--caption and --run are ignored"; empty when
+// there are none.
+std::string IgnoredText(const Args& args)
+{
+    std::vector<std::string> given;
+    for (const char* name : kBlockOptions)
+        if (args.Has(name))
+            given.push_back(std::string("--") + name);
+    if (given.empty())
+        return {};
+    std::string text = given[0];
+    for (size_t i = 1; i < given.size(); i++)
+        text += (i + 1 < given.size() ? ", " : " and ") + given[i];
+    return text + (given.size() == 1 ? " is ignored" : " are ignored");
 }
 
 }  // namespace
@@ -104,10 +126,11 @@
     sfx.SFXCommandLine = args.Value("run");
     sfx.SFXPath = args.Value("stub");
     sfx.SFXStubDir = args.Has("stub-dir") ? args.Value("stub-dir") : DefaultStubDir();
-    // A stub without a settings block only warns when given --caption, --dir or --run; the build
-    // still goes ahead.
-    if (!SfxHasBlock(sfx.Platform) && (args.Has("caption") || args.Has("dir") || args.Has("run")))
-        Error("warning: the " + platform + " stub takes no options; --caption, --dir and --run are ignored");
+    // A stub without a settings block only warns when given options that the block would carry; the
+    // build still goes ahead.
+    const std::string ignored = SfxHasBlock(sfx.Platform) ? std::string() : IgnoredText(args);
+    if (!ignored.empty())
+        Error("warning: the " + platform + " stub takes no options; " + ignored);
 
     int code = sfx.MakeSFX();
     // A created file counts as success whatever code came back; its path is printed on standard
@@ -118,7 +141,7 @@
     }
     // Code 0 with no file created prints nothing here and still exits with ExitArchive.
     if (code != 0)
-        Error(std::string(AnswerText(code)) + " (" + std::to_string(code) + ")");
+        Error(AnswerText(code, sfx) + " (" + std::to_string(code) + ")");
     return ExitArchive;
 }
 
